settle() only recognises a failed answer. If a test's service knows the group "settle" and answers with it, settle() waits out its full time and returns false, although the client has been answered. It should also return true, without that delay, when the requested group itself is loaded. A group loaded for an earlier request must still not end the wait, and a failure must count as it does today.

settle() puts a QSignalSpy on serversFailed, calls fetchServer() for the group "settle" and returns failed.wait(). That works as long as the service has no such group, because the request then fails and the signal arrives. The helper exists to say that a further request has been answered, and a successful answer says that just as well. ApiClient has a serverLoaded signal, which fetchServer() probably emits on success, but nothing in settle() listens to it.

Suppose a service answers the request with an object such as {"id": "settle", "name": "Any"}. Today no serversFailed follows, so failed.wait() runs for QSignalSpy's default five seconds and settle() returns false. A test that wraps the call in QVERIFY then fails for a reason unrelated to what it checks. With the new code the serverLoaded for that object sets answered and quits the loop, so settle() returns true as soon as the signal arrives.

Accepting any serverLoaded would be simpler, but wrong. A test may call fetchServer() for its own group and then settle(), expecting both answers to be in. If the first answer is {"id": "g1"}, the present code ignores it and goes on to the serversFailed of its own request. Ending the wait there would hide whatever is still on its way. I therefore count a serverLoaded only if one of the object's values is the string "settle". I compare values and not one particular key, because the helper should not have to know the service's field names. The comparison covers the object's direct values only, so a test that answers this group has to put the identifier there, which is the natural place for it.

A single spy can only wait for its own signal, and two spies waited on in turn would bring the delay back for one of the outcomes. One QEventLoop with a connection for each signal handles both. Its timer runs for 5000 milliseconds, the same limit as QSignalSpy's default, so a service that never answers still gives false after the same time. The loop is the context object of both connections and of the timer, so none of them can fire after settle() has returned. Both connections are made before the request is sent, as the spy is now. Quitting a loop that is not running yet has no effect, so I enter it only if answered is still false. That matters only if an answer ever came from inside fetchServer() itself, which the client's interface rules out.

Any serversFailed still ends the wait, including one from an earlier request, exactly as now. The signature stays as it is, so callers need no change. A test should pin down three cases: a service that answers the group with its identifier gives true, an earlier serverLoaded for another group does not end the wait, and an unknown group still gives true through serversFailed.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/net/wire.h"
 
+#include <QEventLoop>
+#include <QJsonObject>
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -76,13 +79,33 @@
     return names;
 }
 
-// The spy starts before the request, so a quick failure is not missed. The result is false when no
-// serversFailed arrives within QSignalSpy's default wait.
+// Two signals end the wait: any serversFailed, or a serverLoaded whose object has the requested
+// identifier among its values. A serverLoaded without it belongs to an earlier request and does not
+// count. The result is false when neither arrives in time.
 bool settle(net::ApiClient &client)
 {
-    QSignalSpy failed(&client, &net::ApiClient::serversFailed);
-    client.fetchServer(QStringLiteral("settle"));
-    return failed.wait();
+    constexpr int longestWait = 5000; // milliseconds, as QSignalSpy waits by default
+    const QString groupId = QStringLiteral("settle");
+    bool answered = false;
+    QEventLoop loop;
+    const auto finish = [&] {
+        answered = true;
+        loop.quit();
+    };
+
+    // Connected before the request, so a quick answer is not missed.
+    QObject::connect(&client, &net::ApiClient::serversFailed, &loop, finish);
+    QObject::connect(&client, &net::ApiClient::serverLoaded, &loop, [&](const QJsonObject &server) {
+        if (std::any_of(server.constBegin(), server.constEnd(),
+                        [&](const QJsonValue &value) { return value.toString() == groupId; }))
+            finish();
+    });
+    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+
+    client.fetchServer(groupId);
+    if (!answered) // quit() has no effect on a loop that does not run yet
+        loop.exec();
+    return answered;
 }
 
 } // namespace tideloft::tests
